The XMODEM-CRC and XMODEM-1K transfers against `sx` and `rx` run only over a line that delivers every byte intact. The CRC and the repeating of blocks exist for the opposite case, and nothing here exercises them against a real peer. Cover transfers in which bytes of the blocks are damaged, and transfers in which one is lost, receiving and sending, with 128-byte and with 1024-byte blocks. The file must still arrive whole and both ends must finish normally. A run in which no byte was actually disturbed must not pass as one of these cases.

Both branches of the test construct `XmodemPeer` from a directory and a command, and nothing else. `XmodemPeer` also takes an optional `Noise`, which flips a bit in, or drops, every n-th byte flowing in one direction. Because these calls leave it out, each block arrives exactly as it was sent. The CRC is computed on both sides, but it never has to reject anything. A receiver that ignored a wrong CRC, or a sender that mishandled a request to repeat a block, would probably pass every case here.

The existing body already makes the right assertions for a disturbed line: the peer exits with 0, the receiver reports `***End of File - verified`, `sendFile` answers `TransferEnd::Ended`, and the bytes match. So I extend the parameter instead of writing a second test. `CrcCase` gets an optional `noise` as its last member, with a default initialiser, and both branches pass it to the peer. The present cases, which stop at `sizes`, keep compiling and still run without noise.

The direction of the noise matters. When the program receives, the blocks flow towards the program; when it sends, they flow towards the peer. I define one pair of `Noise` constants for each direction, so that the blocks are always what gets disturbed. Disturbing the acknowledgements is a different situation: recovery then depends on how long a sender waits in silence. I leave that out, because it would mostly measure timeouts.

The counts need some arithmetic. A 128-byte CRC block takes 133 bytes on the line: three of header, the data and two of CRC. A 1024-byte block takes 1029. Byte 15001 is the 105th byte of a 133-byte block and the 595th of a 1029-byte one, so it is data in both formats. Byte 30002 is the 77th and the 161st respectively, again data. A repeated block of the same length shifts the stream by a whole block, so these positions still hold after a resend. That keeps the cases on the intended subject: a flipped bit is caught by the CRC, and a dropped byte makes the block short.

For the size I take 40000 bytes. In 128-byte blocks that is 313 blocks, or 41629 bytes on the line, which is enough for two flips at 15001 and 30002, or one drop at 30002. Even with two blocks repeated the total is 41895, so no third flip at 45003 occurs. More than 256 blocks also means that the one-byte block number passes 255 and starts again from 0 within a disturbed transfer. In the 1K format the file goes as 39 large blocks and a 64-byte tail, which fills one small block, so that format reaches the same counts.

Take `sx` sending those 40000 bytes. Under the present construction all 313 blocks are accepted at the first attempt, and 40064 bytes are stored, the last 64 of them 0x1A. With the flips, blocks 113 and 225 or thereabouts are damaged, refused and asked for again, and the stored file must be the same 40064 bytes. If a damaged block were stored, the comparison would fail and name the first differing byte.

A noisy case could also pass for the wrong reason, if the noise never took effect. Each branch therefore compares `peer.spoilt() > 0` with whether the case has noise. This comparison also guards the quiet cases, where the count must stay at 0. It stands after `peer.wait()`, when the peer has ended and the bytes of the blocks have all gone through the proxy.

The noisy cases go into an instantiation of their own, so that their names tell them apart from the quiet ones and a test filter can select them. There are eight: flips and a drop for each of `sx`, `sx -k`, and `rx` fed by `kXmodemCrc` and by `kXmodem1k`. Both instantiations need the same naming rule, so I move it from the lambda into a small function, `caseName`. The names of the present cases do not change.

The cost is time. After a damaged or short block, a receiver probably waits for the line to go quiet before it asks again, which can take some seconds. This is why I use one size and at most two disturbances per transfer instead of running the whole list of sizes through noise. The exact waiting times still have to be checked if the suite runs under a tight limit.

@@ -1,6 +1,7 @@
 // XMODEM-CRC ("=C") and XMODEM-1K ("=K") against lrzsz's sx and rx over a
 // pseudo-terminal, both ways, for files around the block sizes and a large one: what
-// arrives is the file as its blocks carry it (filled up to whole 128-byte blocks).
+// arrives is the file as its blocks carry it (filled up to whole 128-byte blocks), also
+// when bytes of the blocks are spoilt or lost on the way.
 #include "lrzsz_transfer_fixture.h"
 #include "transfer/xmodem.h"
 
@@ -16,7 +17,21 @@
   const char* peer;  // the lrzsz command, the file named after it
   char filler;       // what fills the last block up
   std::vector<std::size_t> sizes;
+  std::optional<Noise> noise{};  // what happens to the blocks on the way, if anything
 };
+
+std::string caseName(const ::testing::TestParamInfo<CrcCase>& info) { return info.param.name; }
+
+// More than 256 blocks of 128 bytes: the block number, one byte, starts again from 0.
+const std::vector<std::size_t> kLong{40000};
+
+// Noise on the blocks, whichever way they go. A block takes 133 bytes on the line (1029
+// with 1024 bytes of data), so that these counts fall on its data, not on its header;
+// a file of kLong gets two flips, or one drop.
+const Noise kFlipsToProgram{true, 15001, 0};
+const Noise kDropToProgram{true, 0, 30002};
+const Noise kFlipsToPeer{false, 15001, 0};
+const Noise kDropToPeer{false, 0, 30002};
 
 std::string padded(std::string file, char filler) {
   file.resize(std::max<std::size_t>(128, (file.size() + 127) / 128 * 128), filler);
@@ -37,7 +52,7 @@
     std::filesystem::remove(dir.path() / gotName);
     if (c.way == Way::Receive) {
       write("source.bin", file);
-      XmodemPeer peer(dir.path().string(), std::string(c.peer) + " source.bin");
+      XmodemPeer peer(dir.path().string(), std::string(c.peer) + " source.bin", c.noise);
       openLine(peer.device());
       session.captureSlot = files.open("GOT.BIN", OpenMode::Records);
       session.state.captureOn = session.state.protocolReceiving = true;
@@ -45,10 +60,11 @@
       session.captureSlot->close();
       session.captureSlot.reset();
       EXPECT_EQ(peer.wait(), 0) << read("peer.log");
+      EXPECT_EQ(peer.spoilt() > 0, c.noise.has_value()) << size;
       EXPECT_THAT(screen(), ::testing::HasSubstr("***End of File - verified")) << size;
     } else {
       write("SEND.BIN", file);
-      XmodemPeer peer(dir.path().string(), std::string(c.peer) + " got.bin");
+      XmodemPeer peer(dir.path().string(), std::string(c.peer) + " got.bin", c.noise);
       openLine(peer.device());
       session.transmitSlot = files.open("SEND.BIN", OpenMode::Records);
       startSend('C');
@@ -56,6 +72,7 @@
       session.transmitSlot->close();
       session.transmitSlot.reset();
       EXPECT_EQ(peer.wait(), 0) << read("peer.log");
+      EXPECT_EQ(peer.spoilt() > 0, c.noise.has_value()) << size;
     }
     const std::string got = read(gotName), expected = padded(file, c.filler);
     EXPECT_TRUE(got == expected) << size << " bytes: got " << got.size() << ", differing from byte "
@@ -74,7 +91,23 @@
         // rx without -c asks with NAK: the checksum's blocks.
         CrcCase{"CrcToRxAskingForTheChecksum", &kXmodemCrc, Way::Send, "rx -t 30", '\0', kAround},
         CrcCase{"OneKToRx", &kXmodem1k, Way::Send, "rx -c -t 30", '\0', kAroundAndLarge}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
+
+// A block that arrives damaged or short is refused and sent again.
+INSTANTIATE_TEST_SUITE_P(
+    LrzszOverANoisyLine, XmodemCrcWithLrzsz,
+    ::testing::Values(
+        // Flipped bits: the block has its length, its CRC is wrong.
+        CrcCase{"FlipsFromSx", &kXmodemCrc, Way::Receive, "sx", 0x1A, kLong, kFlipsToProgram},
+        CrcCase{"FlipsFrom1kSx", &kXmodemCrc, Way::Receive, "sx -k", 0x1A, kLong, kFlipsToProgram},
+        CrcCase{"FlipsToRx", &kXmodemCrc, Way::Send, "rx -c -t 30", '\0', kLong, kFlipsToPeer},
+        CrcCase{"FlipsInOneKToRx", &kXmodem1k, Way::Send, "rx -c -t 30", '\0', kLong, kFlipsToPeer},
+        // A lost byte: the block comes short.
+        CrcCase{"DropFromSx", &kXmodemCrc, Way::Receive, "sx", 0x1A, kLong, kDropToProgram},
+        CrcCase{"DropFrom1kSx", &kXmodemCrc, Way::Receive, "sx -k", 0x1A, kLong, kDropToProgram},
+        CrcCase{"DropToRx", &kXmodemCrc, Way::Send, "rx -c -t 30", '\0', kLong, kDropToPeer},
+        CrcCase{"DropInOneKToRx", &kXmodem1k, Way::Send, "rx -c -t 30", '\0', kLong, kDropToPeer}),
+    caseName);
 
 }  // namespace
 }  // namespace corvane
